lindel-fuzz-seeds can exit with status 0 although the corpus in FOLDER is not the one it should have made. A seed that cannot be opened or fully written is skipped silently, and numbered seeds left by an earlier run stay when a target now has fewer. A folder that cannot be made ends the program with an uncaught exception. Status 0 should mean that each target folder holds exactly the current numbered seeds. Any failure should be named on stderr and give status 1. Files not named seed- plus digits must survive.

The job of this program is to leave a known set of files behind, and its exit status is the only thing a build script can check. At present main calls the six seed functions and then returns 0 unconditionally. Nothing between the usage check and that return looks at whether a file reached the disk, so the status says only that the code ran to the end.

The main cause is in Corpus::Add. It constructs a std::ofstream, calls write and lets the destructor close the file. A std::ofstream does not throw by default. If the open fails, the stream has failbit set, write does nothing, and Add returns normally after next_ has already moved on. The result is a gap in the numbering that nobody is told about.

A full disk is harder to notice. A preset image is 615 bytes, which probably fits in the stream's buffer, so write can succeed while no byte has left the process. The real output then happens when the destructor closes the file, and a destructor has no way to report a failure. Testing the stream straight after write would therefore miss this case. I have to call close explicitly and test the stream afterwards, because close sets failbit when the final flush fails.

The second cause is that Add only ever overwrites. The comment there says that running again replaces earlier seeds of the same number, which is true, but it also means that higher numbers are left alone. Suppose a target folder holds seed-0 to seed-7 from an earlier run and the target now adds five seeds. Today seed-0 to seed-4 are rewritten, seed-5 to seed-7 stay, and the status is 0. A fuzzer pointed at that folder would run three inputs that the code no longer describes.

With the change, the Corpus constructor removes the old seeds directly after create_directories, and the same folder ends up with seed-0 to seed-4 only. I prefer the constructor to a finishing step after the last Add. A finishing step would need a call in every seed function or a different way of passing Corpus, and a forgotten call would bring the problem back. The constructor runs once for each target, and its signature stays as it is, so the brace-initialised arguments in main keep working.

Removing first has a cost: if the run fails later, the old seeds of that target are already gone. I accept that, because these files are made by code and can be made again, and the run now says that it failed. It also has an advantage, since a failed run cannot leave a mixture of old and new numbered seeds in the folder it was working on.

The removal must be narrow. A fuzzer may well store its own findings in the same folder, and clearing the whole folder would destroy them. I therefore match only names that consist of the prefix seed- and at least one digit, with nothing else after it. So seed-12 is removed, while seed-, seed-12.bak and a name made of hash digits stay. The entry must also be a regular file, so a directory called seed-3 is not deleted. If Add later needs that name, the open fails and the run reports it. The prefix becomes a constant that both Add and the name check use, so the two cannot drift apart.

There is one detail in the removal loop. The standard leaves it unspecified whether a directory_iterator notices files that are deleted while it is open. I collect the matching paths in a vector first and call fs::remove on them after the loop. The throwing overload is the right one here, because an old seed that cannot be deleted means that the folder will not hold the expected set.

For failures in Add I throw std::runtime_error with the path in the text. Returning a bool would mean checking every c.Add call, and one unchecked call would again be silent. An exception also matches what the constructor already does, since create_directories throws filesystem_error. Enabling exceptions on the stream itself would be shorter, but the text of ios_base::failure does not name the file, and the file name is what the user needs.

When the write or the close fails, a file with only part of its bytes may exist. It would pass for a seed on the next fuzz run, so Add removes it before throwing. That removal uses the std::error_code overload, because a second failure at this point should not replace the message about the first. When the open fails there is nothing of ours to remove, so that branch only throws.

In main I put the six calls in a try block and catch std::exception, which covers both filesystem_error and runtime_error. The handler prints the program name and the message to std::cerr and returns 1. Status 2 keeps its meaning of a wrong argument count. The first failure ends the run: a full disk or a wrong folder would most likely hit the remaining targets as well, and one clear message is easier to act on than six. The comment at the top of the program should state the three statuses, since scripts will rely on them.

As an example, take a target folder that exists, is empty and is not writable. Today create_directories succeeds because the folder is there, each open fails without a word, and the program returns 0 with no seeds. Afterwards the first Add throws, stderr gets a line that starts with "lindel-fuzz-seeds: cannot open" and contains the path of seed-0, and the status is 1. If FOLDER names a regular file, create_directories throws today and nothing catches it, so std::terminate ends the process. Afterwards that case also gives a message and status 1.

A test should run the program into an empty folder and expect status 0. It should then add a seed-99, a seed-99.bak and a file with some other name to one target folder and run again. Only seed-99 should be gone, and the numbered seeds should have the same bytes as after the first run. A further case should pass a regular file as FOLDER and expect status 1 with text on stderr. A directory named seed-0 inside a target folder is a portable way to provoke the open failure, because it does not depend on permissions. The failure at close is difficult to provoke portably, so I would check that one by reading the code.

@@ -1,9 +1,15 @@
 // lindel-fuzz-seeds FOLDER: writes the small seed corpus of every fuzz target
 // into FOLDER/<target>/, made by code from presets with known values.
+// Exit status: 0 when every target folder holds exactly the current numbered
+// seeds, 1 when a folder or a seed could not be written or an old seed could
+// not be removed, 2 for a wrong argument count.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzFields.h"
@@ -16,6 +22,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every seed file is named with this prefix and its number.
+const std::string kSeedPrefix = "seed-";
+
+// True for the prefix followed by digits only, so "seed-12" but not "seed-" or "seed-12.bak".
+bool IsSeedName(const std::string& name) {
+  return name.size() > kSeedPrefix.size() && name.starts_with(kSeedPrefix) &&
+         name.find_first_not_of("0123456789", kSeedPrefix.size()) == std::string::npos;
+}
+
 // Writes one folder per target. Each seed function gets its own Corpus, so file numbering starts
 // again at seed-0 for every target.
 class Corpus {
@@ -23,14 +38,39 @@
   Corpus(const fs::path& root, const std::string& target) : folder_(root / target) {
     // Succeeds when the folder already exists and throws filesystem_error when it cannot be made.
     fs::create_directories(folder_);
+    RemoveOldSeeds();
   }
+  // Throws runtime_error with the file's path when the seed cannot be written completely.
   void Add(const Bytes& bytes) {
-    // The output mode truncates, so running again overwrites earlier seeds of the same number.
-    std::ofstream out(folder_ / ("seed-" + std::to_string(next_++)), std::ios::binary);
+    const fs::path path = folder_ / (kSeedPrefix + std::to_string(next_++));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because a failure of the last flush would be lost in the destructor.
+    out.close();
+    if (!out) {
+      // A cut-off file would pass for a seed. The write failure is the one to report, so a failure
+      // to remove the file is ignored.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      throw std::runtime_error("cannot write " + path.string());
+    }
   }
 
  private:
+  // Deletes the numbered seeds of an earlier run, which may have had more of them. Files with other
+  // names, such as inputs a fuzzer has stored here, stay.
+  void RemoveOldSeeds() {
+    // Collected first, since it is unspecified whether an open directory_iterator notices removals.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (IsSeedName(entry.path().filename().string()) && entry.is_regular_file()) {
+        old.push_back(entry.path());
+      }
+    }
+    for (const fs::path& path : old) fs::remove(path);
+  }
+
   fs::path folder_;
   int next_ = 0;
 };
@@ -120,12 +160,18 @@
     // A wrong argument count exits with status 2 before anything is written.
     return 2;
   }
-  const fs::path root = argv[1];
-  PresetSeeds({root, "fuzz_preset"});
-  DumpSeeds({root, "fuzz_dump"});
-  ListSeeds({root, "fuzz_preset_list"});
-  MidiInputSeeds({root, "fuzz_midi_input"});
-  SimulatorSeeds({root, "fuzz_simulator"});
-  ServerUploadSeeds({root, "fuzz_server_upload"});
+  // The first failure ends the run, so status 0 means that every seed was written.
+  try {
+    const fs::path root = argv[1];
+    PresetSeeds({root, "fuzz_preset"});
+    DumpSeeds({root, "fuzz_dump"});
+    ListSeeds({root, "fuzz_preset_list"});
+    MidiInputSeeds({root, "fuzz_midi_input"});
+    SimulatorSeeds({root, "fuzz_simulator"});
+    ServerUploadSeeds({root, "fuzz_server_upload"});
+  } catch (const std::exception& e) {
+    std::cerr << "lindel-fuzz-seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
